A PFX may be BER encoded as well as DER, and BER lets a writer split an OCTET STRING into several segments, which streaming writers do. Today such a file fails in parse() with a BERDecodeErr, although nothing is wrong with it and the password is right. We want parse() to accept the authSafe content, the MAC digest and the MAC salt in split form, with definite or indefinite length, and to treat them exactly like the same bytes written in one piece. Unsplit files must read as before, and malformed or excessively nested segments must still be refused with BERDecodeErr.

The reader takes three OCTET STRINGs out of a PFX: the content of the authSafe, the MAC digest and the MAC salt. All three go through CryptoPP::BERDecodeOctetString, which accepts only the primitive form: tag 0x04 followed by a definite length. In BER the same type may also be constructed, with tag 0x24. Its body is then a series of smaller OCTET STRINGs whose contents have to be joined.

PKCS#12 allows BER, and a writer that streams its output has a good reason to use the constructed form, because it does not know the total length in advance. For such a file parse() stops at the first of the three calls with a BERDecodeErr. p12filedevice.cpp calls parse(), then verifyMac(), then containerIds(), so the user gets no container at all from a file that is sound.

The layer below is already prepared for this. ContentInfo::getContent() returns the complete element inside the [0] wrapper, and the helper that empties such wrappers is documented to follow nested indefinite lengths. The segmented string therefore probably reaches `content` intact, and the failure comes only from the way this reader unwraps it.

A small example is an empty authenticated safe, whose encoding is the two bytes 30 00. In the primitive form the content is 04 02 30 00, and authSafeData_ becomes 30 00. A streaming writer may send 24 80 04 01 30 04 01 00 00 00 instead: an indefinite-length constructed string, two segments of one byte each, and the end-of-contents octets. With the present call the first byte is 0x24 and not 0x04, so decoding throws. With the new code the two segments are joined, authSafeData_ is again 30 00, and everything after that point sees the same input.

That example also shows why I cannot scan for two zero bytes to find the end. The second segment carries a 00 of its own, directly in front of the terminator. The end has to be tested only between whole segments. BERGeneralDecoder::EndReached() does that when it is called at the top of the loop, and for a definite length it checks the remaining count instead.

The MAC decides which bytes must be kept. It is computed over the content octets of the string, without tags, lengths or end-of-contents octets. Storing the segmented element as it stands in the file would make verifyMac() fail for a correct password. Joining the segments before they are stored in authSafeData_ serves both consumers, since authenticatedSafe_ decodes the same joined bytes and computeMac() hashes them. computeMac() needs no new code, only a comment that states this dependency.

I put the work into one file-local function, decodeOctetString, with the same parameters as the library call. It peeks at the tag. Anything other than 0x24, including an empty source, goes straight to CryptoPP::BERDecodeOctetString with the caller's target block. That keeps the result and the exception for unsplit strings exactly as they are now, which matters because nearly all existing files probably take this path.

For tag 0x24, appendSegments opens a BERGeneralDecoder and walks its elements. A segment with tag 0x04 is decoded by the library call and appended to a ByteQueue. A segment with tag 0x24 is itself split, which BER permits, so the function calls itself. Any other tag throws BERDecodeErr with a text that says what is wrong. The queue is copied into the target block only once the outermost string has ended properly. I prefer a queue to growing a SecByteBlock, because a block would be reallocated and copied for every segment.

Recursion needs a bound, since the nesting depth comes from the file. I set it to 16 levels, counting the outermost string as level 1; the seventeenth level throws BERDecodeErr. A real writer probably uses one level, so 16 leaves ample room. An explicit stack of decoders would avoid the recursion, but each decoder refers to the one around it, and managing their lifetimes by hand would be harder to read than a depth counter.

Truncated input deserves some care. If an indefinite-length string stops without its end-of-contents octets, EndReached() stays false and Peek() reads nothing. The tag variable is set to 0 on every round, so this case falls into the default branch and throws. If a segment claims more bytes than its surrounding definite length has left, the library call cannot read them all and throws as well. Every round of the loop either consumes an element or throws, so it terminates.

Peeking at digestInfo or macData has one subtlety: a decoder with a definite length may let Peek() look past its own end. The existing code for the iterations field guards against that with EndReached(). Here the peek only selects the branch. Both branches then read the tag through the decoder itself, which does respect its length, so a missing digest or salt still ends in BERDecodeErr.

The digest and the salt are short, and a writer has less reason to split them. They are still ordinary OCTET STRINGs in the same file, and accepting BER in one field but not in its neighbours would be hard to explain. Take a salt encoded as 24 0A 04 04 01 02 03 04 04 02 05 06, followed by the iterations 02 02 08 00. The present call rejects the 0x24. The new call yields the six bytes 01 to 06 and leaves macData at the INTEGER tag, so the iteration count is read as 2048.

One limit of this change should be kept in mind. The parts inside the authenticated safe are decoded by authenticatedSafe_, and whether it accepts segmented strings in its own contents still has to be checked there. This change makes sure that it receives the correct bytes. It does not rewrite the bytes inside them, because the MAC covers them as they are.

The tests should take a working PFX, re-encode the authSafe content in segments, and expect the same container ids, the same key pair and a passing verifyMac(). Useful variants are a definite and an indefinite length, an empty segment, a segment boundary next to zero bytes, one nested level, and a split digest and salt. On the refusing side, a segment with a foreign tag, a missing terminator and seventeen levels of nesting should each give BERDecodeErr. The existing cases with unsplit strings should pass unchanged.

@@ -5,6 +5,11 @@
  * the MacData into the algorithm, digest, salt and iteration fields. verifyMac() runs after
  * parse(): it recomputes HMAC-SHA1 over authSafeData_ and compares the result with the stored
  * digest. containerIds() and getCertKeyPair() walk the decoded bags by local key id.
+ *
+ * The file may be BER as well as DER. In BER an OCTET STRING may be split into segments, which
+ * writers use when they stream their output. The authSafe content, the MAC digest and the MAC salt
+ * are accepted in that form too; their segments are joined on reading, so the rest of the class
+ * only sees the plain content octets.
  */
 #include "cryptoqm/pfxreader.h"
 
@@ -12,6 +17,7 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
+#include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
@@ -20,9 +26,11 @@
 #include "cryptoqm/exception.h"
 #include "cryptoqm/helpers.h"
 
+using CryptoPP::BERGeneralDecoder;
 using CryptoPP::BERSequenceDecoder;
 using CryptoPP::BufferedTransformation;
 using CryptoPP::byte;
+using CryptoPP::ByteQueue;
 using CryptoPP::Integer;
 using CryptoPP::SecByteBlock;
 
@@ -32,9 +40,64 @@
 
 // The INTEGER tag byte, used to tell whether the optional iterations field is present.
 constexpr byte kTagInteger = 0x02;
+// The two forms of an OCTET STRING: primitive (the content octets follow the length) and
+// constructed (the content is a series of OCTET STRINGs, the segments).
+constexpr byte kTagOctetString = 0x04;
+constexpr byte kTagConstructedOctetString = 0x24;
+// A segment may itself be split. Writers have no use for more than a level or two; the limit
+// bounds the recursion in appendSegments. The outermost string is level 1.
+constexpr int kMaxSegmentDepth = 16;
 constexpr long kPfxVersion = 3;
 // Twenty bytes, the SHA-1 output size, matching the HMAC-SHA1 used in computeMac.
 constexpr std::size_t kMacKeyLength = 20;
+
+// Reads one constructed OCTET STRING of definite or indefinite length from source and appends the
+// content octets of its segments to joined, in file order. Anything but an OCTET STRING among the
+// segments, a missing end and too deep a nesting throw BERDecodeErr.
+void appendSegments(BufferedTransformation& source, ByteQueue& joined, int depth)
+{
+    if (depth > kMaxSegmentDepth)
+        throw CryptoPP::BERDecodeErr("The segments of an OCTET STRING are nested too deeply.");
+
+    BERGeneralDecoder segments(source, kTagConstructedOctetString);
+    SecByteBlock segment;
+    // The end is tested between whole segments only, so zero bytes inside a segment are never
+    // taken for the end-of-contents octets.
+    while (!segments.EndReached()) {
+        // Stays 0 when the input is exhausted, which the default branch refuses.
+        byte tag = 0;
+        segments.Peek(tag);
+        switch (tag) {
+            case kTagOctetString:
+                CryptoPP::BERDecodeOctetString(segments, segment);
+                // An empty segment is valid and adds nothing.
+                if (segment.size() != 0) joined.Put(segment.data(), segment.size());
+                break;
+            case kTagConstructedOctetString:
+                appendSegments(segments, joined, depth + 1);
+                break;
+            default:
+                throw CryptoPP::BERDecodeErr("Expecting an OCTET STRING segment.");
+        }
+    }
+    segments.MessageEnd();
+}
+
+// Reads one OCTET STRING in either form from source; target receives its content octets. The
+// primitive form, and everything that is no OCTET STRING, is left to Crypto++.
+void decodeOctetString(BufferedTransformation& source, SecByteBlock& target)
+{
+    // The peek only selects the branch. Both branches read the tag again through source, so a
+    // decoder that is already at its end still refuses.
+    byte tag = 0;
+    if (source.Peek(tag) != 1 || tag != kTagConstructedOctetString) {
+        CryptoPP::BERDecodeOctetString(source, target);
+        return;
+    }
+    ByteQueue joined;
+    appendSegments(source, joined, 1);
+    toSecByteBlock(joined, target);
+}
 
 }  // namespace
 
@@ -52,10 +115,10 @@
     const ContentInfo authSafe(pfx);
     if (authSafe.getKind() != ContentInfo::kData)
         throw CryptoPP::InvalidDataFormat("currently no other content apart from DATA supported!!");
-    CryptoPP::ByteQueue content = authSafe.getContent();
-    // A data ContentInfo wraps an OCTET STRING. The unwrapped bytes are kept because the MAC is
-    // computed over exactly these bytes.
-    CryptoPP::BERDecodeOctetString(content, authSafeData_);
+    ByteQueue content = authSafe.getContent();
+    // A data ContentInfo wraps an OCTET STRING, in one piece or in segments. The unwrapped and
+    // joined bytes are kept because the MAC is computed over exactly these bytes.
+    decodeOctetString(content, authSafeData_);
 
     // The password is handed over before decode, so it is already in place when the contents are
     // decoded.
@@ -89,10 +152,10 @@
         if (macAlgorithm_ != kOidSha1)
             throw CryptoQMException(CryptoQMException::kGenericCode,
                                     "Unsupported digest algorithm - only SHA is supported for the moment.");
-        CryptoPP::BERDecodeOctetString(digestInfo, macDigest_);
+        decodeOctetString(digestInfo, macDigest_);
         digestInfo.MessageEnd();
     }
-    CryptoPP::BERDecodeOctetString(macData, macSalt_);
+    decodeOctetString(macData, macSalt_);
 
     byte next = 0;
     // Iterations may be omitted. It is decoded only when the next byte is an INTEGER tag, so a
@@ -113,6 +176,8 @@
         pkcs12DeriveKey(Pkcs12KeyPurpose::kMacKey, bmpPassword, macSalt_, iterations_, kMacKeyLength);
     CryptoPP::HMAC<CryptoPP::SHA1> hmac(key.data(), key.size());
     SecByteBlock mac(hmac.DigestSize());
+    // authSafeData_ holds content octets only: no tag, length or end-of-contents octets. The MAC is
+    // therefore the same whether the file carries the authSafe in one piece or in segments.
     hmac.CalculateDigest(mac.data(), authSafeData_.data(), authSafeData_.size());
     return mac;
 }
